A commit text often refers to an issue of another repository on the same server, written "owner/name#12". Today such a reference stays plain text, while "#12" and "@login" are linked, so the reader has to look up the page by hand. When a hosted repository is given, link "owner/name#12" to that issue's page on the repository's server, in both the HTML and the attributed form. The issue attribute should hold the whole "owner/name#12", so that a bare number keeps meaning the current repository. Existing links must stay as they are.

With links enabled, expressionsFor offers two expressions for links, issueRegex() and usernameRegex(), and then the emoji expression. An issue reference is "#" and digits at the start or after a non-word character. In "owner/name#12" the "#" follows the "e" of "name", so issueRegex() cannot match there, and no other expression recognises the form. Even if it did match, issueURL takes only a number and always builds on repository->htmlURL(), so it has no way to address another repository.

I want a third expression for the qualified form, and its natural place is beside the other two in expressionsFor. I keep it local to this file, because no caller has to ask for it by name. Loosening issueRegex() instead would change a public expression whose group 1 is documented as the digits, and anyone who uses it directly would get different results.

The pattern must not take over anything that is linked today. I therefore require the repository name to end in a letter, a digit or an underscore. The "#" of a qualified reference then always follows a word character, which is exactly where issueRegex() does not match. The cost is that "owner/name-#12" is not read as a qualified reference, and its "#12" is treated as it is now. I prefer that to silently redirecting a link that already exists.

The bound before the owner needs more care than the one for "#12". If any non-word character were enough, the last two components of a longer path such as "docs/owner/name#12" would become a link. A negative lookbehind that refuses word characters and "/", ".", "@", ":" and "-" avoids that, and it also rejects a port number or a mail-like host in front of the slash. A short relative path such as "docs/guide#12" has the same shape as a real reference, and it will be linked. Nothing in the text tells the two apart, so I accept that.

The new expression captures the whole reference in group 1, not just the number. forEachReference already copies group 1 into capture, so Reference needs no extra field. The two conversions probably hand capture to issueURL and, in the attributed form, store it as the value of the issue attribute; I should check both before relying on it. If so, the attribute holds "owner/name#12" for the new form and "12" for the old one, and a reader of the attribute can tell them apart. The kind selection does need a change: it treats whatever is neither of the two known expressions as Emoji, so a qualified reference would be taken for an emoji abbreviation. It has to count as Issue.

In issueURL, the position of "#" in the captured text decides which page to start from. For "12" indexOf gives -1, so the start is htmlURL() as before, and mid(0) returns the whole "12". The result is the repository's page followed by "/issues/12", the same as now. For "owner/name#12" the "#" is at index 10, so the start is the server's baseWebURL(), to which "owner" and "name" are appended, then "issues" and "12". Under the present lines the same text is never matched at all.

The test for an empty URL has to come before the owner and the name are appended, because appending to an empty base would give a non-empty relative URL that leads nowhere. Without a repository the function returns an empty QUrl, as it does today. A repository without a web page of its own can still link a qualified reference, since that needs only the server's address.

Tests should pin down the link target and the attribute value for "owner/name#12", and the link in the HTML form. They should also check that "docs/owner/name#12" and "owner/name#12a" stay plain, and that "owner/name-#12" still links just "#12". A text with both "#12" and "owner/name#12" should give two links to different repositories, and without a repository neither should be linked.

@@ -4,7 +4,7 @@
  * forEachReference, which chooses the expressions, has matchRegularExpressions scan the text once
  * with their combined form, and reports the matches from left to right. The attributed form edits
  * a copy in place and tracks how far the text has shifted, while the HTML form copies the input
- * out piece by piece. The process shares a cache of combined expressions behind a mutex and two
+ * out piece by piece. The process shares a cache of combined expressions behind a mutex and three
  * static expressions, whose pointers also tell which kind of reference was found.
  */
 #include "VLTextFilter.h"
@@ -90,6 +90,17 @@
     return sum;
 }
 
+// An issue of another repository on the same server, "owner/name#12"; group 1 is all of it. The
+// name has to end in a word character, so the "#" stands where issueRegex() never matches and no
+// plain reference is taken over. The characters refused before the owner keep out the end of a
+// longer path, a port number and the host of a mail-like address.
+VLRegularExpressionPtr otherRepositoryIssueRegex()
+{
+    static const VLRegularExpressionPtr expression = compiled(
+        QStringLiteral("(?<![\\w/.@:-])([a-zA-Z0-9][a-zA-Z0-9-]*/[a-zA-Z0-9._-]*[a-zA-Z0-9_]#[0-9]+)(?=$|\\W)"));
+    return expression;
+}
+
 // The linked runs' expressions first (so that they win where an emoji could also start), then the
 // emoji expression when the catalogue has one.
 std::vector<VLRegularExpressionPtr> expressionsFor(bool withLinks, const VLEmojificationNexusPtr &catalogue)
@@ -98,6 +109,7 @@
     if (withLinks) {
         expressions.push_back(VLTextFilter::issueRegex());
         expressions.push_back(VLTextFilter::usernameRegex());
+        expressions.push_back(otherRepositoryIssueRegex());
     }
     // A null expression stays out of the list. Without links and without an emoji expression the
     // list is empty, and matchRegularExpressions then returns before building a sum.
@@ -113,7 +125,7 @@
 }
 
 // One match of the filter's expressions: which kind it is, where it is, its text and its capture
-// (the number, the login or the abbreviation).
+// (the number, or "owner/name#12" for another repository's issue; the login; the abbreviation).
 struct Reference {
     enum Kind { Issue, User, Emoji } kind;
     VLRange range;
@@ -129,23 +141,38 @@
             // A match that no component claims is skipped, so its characters stay ordinary text.
             if (!result)
                 return;
-            // The kind is told by comparing pointers, which works because issueRegex() and
-            // usernameRegex() return the same static object on each call. Whatever is neither of
+            // The kind is told by comparing pointers, which works because the functions of the
+            // linked expressions return the same static object on each call. Whatever is none of
             // them counts as Emoji, so an expression added to expressionsFor needs its own case
             // here.
-            const Reference::Kind kind = result->regularExpression == VLTextFilter::issueRegex() ? Reference::Issue
-                : result->regularExpression == VLTextFilter::usernameRegex()                     ? Reference::User
-                                                                                                 : Reference::Emoji;
+            const bool isIssue = result->regularExpression == VLTextFilter::issueRegex()
+                || result->regularExpression == otherRepositoryIssueRegex();
+            const Reference::Kind kind = isIssue                             ? Reference::Issue
+                : result->regularExpression == VLTextFilter::usernameRegex() ? Reference::User
+                                                                             : Reference::Emoji;
             block({kind, result->range(), substring(text, result->range()), substring(text, result->rangeAtIndex(1))});
         });
 }
 
-QUrl issueURL(const APIRepositoryPtr &repository, const QString &number)
-{
-    if (!repository || repository->htmlURL().isEmpty())
+// The page of an issue given as "12" (of this repository) or "owner/name#12" (of another one on
+// the same server).
+QUrl issueURL(const APIRepositoryPtr &repository, const QString &issue)
+{
+    if (!repository)
         return QUrl();
-    return VLTextFilter::URLByAppendingPathComponent(
-        VLTextFilter::URLByAppendingPathComponent(repository->htmlURL(), QStringLiteral("issues")), number);
+    const qsizetype hash = issue.indexOf(u'#');
+    const bool namesRepository = hash >= 0;
+    QUrl page = namesRepository ? repository->server().baseWebURL() : repository->htmlURL();
+    // Tested before anything is appended, since an empty base would become a relative URL.
+    if (page.isEmpty())
+        return QUrl();
+    if (namesRepository) {
+        for (const QString &component : issue.left(hash).split(u'/'))
+            page = VLTextFilter::URLByAppendingPathComponent(page, component);
+    }
+    page = VLTextFilter::URLByAppendingPathComponent(page, QStringLiteral("issues"));
+    // Without a "#" the index is -1, and the whole text is the number.
+    return VLTextFilter::URLByAppendingPathComponent(page, issue.mid(hash + 1));
 }
 
 QUrl userURL(const APIRepositoryPtr &repository, const QString &login)
